On the state-machine canvas, a state that can never be entered looks exactly like one that can. In a large machine, a leftover state, or a loop of states that is cut off from the start, is easy to miss. Show on the canvas which states cannot be reached by following links from the initial state, by giving them a muted grey title bar, also while hovered or selected. The marking should keep up as links are changed. A link counts whatever its trigger is. A machine without an initial state should look as it does today.

Today the loop in `FSM::renderNode` does the same for each entry of `states`: it places the node if `PlaceNodes` is set and then calls `state->renderNode()`. Nothing in that loop asks whether the machine can ever get to the state. The constants at the top show that the initial state has title colours of its own, `kInitialTitle` and `kInitialTitleActive`, but there is no counterpart for a state that is cut off. The user has to trace links by eye to find one.

The question is about the whole machine, not about one node. A cheap test would be whether a state has any incoming transition, but that gives the wrong answer for cycles. Take a machine whose initial state is 101, with links 101 to 102, 103 to 104 and 104 to 103. States 103 and 104 both have an incoming link, so the cheap test calls them fine, yet no path from 101 leads to either. I therefore walk the links outward from the initial state and treat whatever the walk does not visit as unreachable.

The walk uses the `connected` set of each state. That set holds every transition that starts or ends at the state, so I skip those whose `link.prevState` is not the state's own id; they lead into the state, not out of it. The target is looked up with `findState(link.nextState)`, and a null result is passed over. A state is queued only when its insertion into the visited set succeeds, so cycles and self-links terminate and no state is expanded twice.

For the example machine, the walk starts with 101, adds 102, finds nothing new there and stops. The visited set is 101 and 102. Under the present lines all four nodes are submitted without any difference in treatment from this loop. Under the new lines 103 and 104 are submitted with the grey title colours, while 101 and 102 are submitted as before. If the user then links 102 to 103, the next walk visits 103 and, through it, 104, so both lose the grey together.

The colours can be applied from the loop, around the call to `state->renderNode()`. That function takes no argument, and computing the answer inside it would repeat the walk for each state. A mark in `editorFlags` would carry the answer across, but it would need a new flag value and would leave derived data on the model. Pushing onto the canvas's colour stack before the call and popping afterwards keeps the result local to the frame. The initial state is always in the visited set, so its own title colours never meet the grey ones.

Three colours have to be pushed: `TitleBar`, `TitleBarHovered` and `TitleBarSelected`. With only the first, an unreachable node would go back to the ordinary title colour as soon as the pointer was over it or it was selected, which is just when the user is looking at it. The hovered and selected versions share a slightly lighter grey, so the node still responds. The single `popColor(3)` runs under the same condition as the pushes, which keeps the stack balanced.

A machine with no initial state needs a decision. The visited set is then empty, and read literally that would grey out the whole canvas, which says nothing useful about any particular state. I test `initialState` before consulting the set, so such a machine gets no grey titles. An initial state with no outgoing links is different: there the set holds just that one state, and every other state is correctly shown as unreachable.

I also considered ignoring links whose `isInvalid()` is true, since a transition without a trigger cannot fire. I decided against it. There is already an `kInvalidLink` colour to point at that problem on the link itself, and a link fresh from the canvas probably has no trigger yet, so its target would stay grey until one was chosen. Reachability here is about how the states are linked, and the helper's comment says so.

The walk runs once per frame, before the nodes are submitted. It visits each reachable state once and scans its connected transitions, which is small next to laying out and drawing the same nodes. Keeping the result between frames would mean invalidating it on every link change and every change of the initial state, including undo, and a missed case would show stale colours. Recomputing means the titles are right on the frame after any such change without further bookkeeping.

A test should submit the four-state machine and pin down that 103 and 104 get the grey title while 101 and 102 do not, then add the link from 102 to 103 and expect no grey in the next frame. It should also cover a self-link on an otherwise unlinked state, which stays grey, and a machine whose `initialState` is null, which shows none. It is still worth checking by eye that the two greys stand apart from the canvas's default title colour and node background.

@@ -12,6 +12,8 @@
 
 #include <imgui.h>
 
+#include <tsl/robin_set.h>
+
 #include <vector>
 
 namespace Tulm::VisualFSM {
@@ -22,6 +24,9 @@
 // opaque red and 0xFF00DDFF is a yellow with red 255, green 221 and blue 0.
 constexpr ImU32 kInitialTitle = 0xFF00A551;
 constexpr ImU32 kInitialTitleActive = 0xFF00B15A;
+// Greys for the title of a state that no path from the initial state leads to.
+constexpr ImU32 kUnreachableTitle = 0xFF4B4B4B;
+constexpr ImU32 kUnreachableTitleActive = 0xFF5F5F5F;
 constexpr ImU32 kWhite = 0xFFFFFFFF;
 constexpr ImU32 kTimeBasedLink = 0xFF00DDFF;
 constexpr ImU32 kInvalidLink = 0xFF0000FF;
@@ -29,6 +34,33 @@
 const ImU32 kPinText = IM_COL32(74, 239, 47, 255); // (0.2902, 0.9373, 0.1843)
 const ImU32 kTagValid = IM_COL32(102, 102, 102, 255);
 const ImU32 kTagInvalid = IM_COL32(255, 0, 0, 255);
+
+// The initial state and every state that a path of links leads to from it; empty without an initial state. A link
+// counts whatever its trigger: one without a valid trigger has its own colour, and its target is not to blame.
+tsl::robin_set<const State*> reachableStates(const FSM& fsm) {
+    tsl::robin_set<const State*> reached;
+    if (!fsm.initialState) {
+        return reached;
+    }
+    std::vector<const State*> pending{fsm.initialState};
+    reached.insert(fsm.initialState);
+    while (!pending.empty()) {
+        const State* state = pending.back();
+        pending.pop_back();
+        for (const Transition* transition : state->connected) {
+            // Incoming transitions are in the set too; following them would walk backwards.
+            if (transition->link.prevState != state->id) {
+                continue;
+            }
+            // Only a state seen for the first time is queued, so cycles end.
+            const State* next = fsm.findState(transition->link.nextState);
+            if (next && reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
 
 // The drag's nodes that left their states' places become one step, wherever the pointer was let go: the states'
 // positions are what is saved.
@@ -69,6 +101,9 @@
     if (appearing) {
         editor->paintBackground(2);
     }
+    // Walked afresh each frame, so the titles follow every change of a link or of the initial state,
+    // undone ones included.
+    const tsl::robin_set<const State*> reachable = reachableStates(*this);
     editor->setShownFSM(this);
     editor->begin();
     for (State* state : states) {
@@ -78,7 +113,17 @@
         if (editorFlags & PlaceNodes) {
             editor->setNodeGridPosition(state->id, state->position);
         }
+        // Without an initial state nothing is reachable, and greying every node would tell nothing.
+        const bool unreachable = initialState && !reachable.contains(state);
+        if (unreachable) {
+            editor->pushColor(NodeEditor::TitleBar, kUnreachableTitle);
+            editor->pushColor(NodeEditor::TitleBarHovered, kUnreachableTitleActive);
+            editor->pushColor(NodeEditor::TitleBarSelected, kUnreachableTitleActive);
+        }
         state->renderNode();
+        if (unreachable) {
+            editor->popColor(3);
+        }
     }
     for (const auto& [link, transition] : transitions) {
         // A link being pulled off its pin is left out, so its old curve does not stay on screen
